The sales table check passes when the report repeats one row and omits another, because the counts still agree. When the counts differ, it stops without saying which keys are absent. A repeated row should fail, and a failure should name the missing keys.

`ExpectRows` compares the number of rows with `expected.size()` and then looks up each row's key in `expected`. The comment says that equal counts plus a match for every row leave no key unchecked, but that holds only if no two rows share a key. Nothing in the loop remembers which keys it has already met, so a repeated row can stand in for an absent one.

Suppose `expected` holds key A with (10, 50) and key B with (20, 100), and the report returns A twice with the right figures. Today the sizes are 2 and 2, both lookups succeed, both `EXPECT_NEAR` pairs hold, and the check passes although B is absent. If I copy `expected` into `missing` and erase each key as its row arrives, the second A erases nothing and fails, and B is still in `missing` at the end. If the report returns A alone, the present `ASSERT_EQ` stops at 1 against 2 and never mentions B, whereas the new lines print B with its figures.

A set of seen keys would catch the repetition too, but it would not directly give the keys that are absent. The shrinking copy answers both questions, and `IsEmpty` from gmock prints what is left; the printer may shorten a very long list. I keep the lookup and the figures on `expected`, so a repeated row still has its values compared and gets a message of its own rather than looking like an unknown key.

For the missing keys to be listed, the function has to reach its end. The count check therefore becomes an `EXPECT_EQ`, and a row without expected figures records a failure and moves on to the next row. Both still fail the test. The cost is more output when many rows are unknown, which the non-fatal `EXPECT_NEAR` checks already accept for wrong values. The column check stays fatal, since the indices into each row depend on it. A correct report has one row per key, so it should pass as before.

@@ -17,20 +17,28 @@
 
 // Finds each report row's expected figures by day, till and nozzle: a null day or till becomes an
 // empty string, the key a line without a till gets, and the day keeps its first 10 characters.
-// Equal counts plus a match for every row leave no key unchecked.
+// A row without expected figures fails, and so does a second row for the same key. The keys that
+// no row has are listed at the end, so that a failure names what the report left out.
 void ExpectRows(const json& report, const Figures& expected) {
   ASSERT_EQ(report["columns"],
             json({"Data_Abertura", "Caixa", "Código_Produto", "QtdeVendida", "ValorVenda"}));
-  ASSERT_EQ(report["rows"].size(), expected.size());
+  EXPECT_EQ(report["rows"].size(), expected.size());
+  // Each row takes its key out; what stays has no row.
+  Figures missing = expected;
   for (const json& row : report["rows"]) {
     const Key key{row[0].is_null() ? "" : row[0].get<std::string>().substr(0, 10),
                   row[1].is_null() ? "" : row[1].get<std::string>(), row[2].get<std::string>()};
     SCOPED_TRACE(row.dump());
     const auto want = expected.find(key);
-    ASSERT_NE(want, expected.end());
+    if (want == expected.end()) {
+      ADD_FAILURE() << "No figures are expected for this day, till and nozzle.";
+      continue;
+    }
+    EXPECT_EQ(missing.erase(key), 1u) << "An earlier row has the same day, till and nozzle.";
     EXPECT_NEAR(row[3].get<double>(), want->second.first, 1e-6);
     EXPECT_NEAR(row[4].get<double>(), want->second.second, 1e-6);
   }
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "The report has no row for these keys.";
 }
 
 // Reads the demo month's raw data once per suite, after the base suite's setup and deleted before
